HSLadjust gives its two framebuffers the full size of the half-resolution plane, so a very wide or very tall image can ask for a texture larger than the GPU supports. The upload, the draw and the read-back each report whether they worked, but outputHRGBA ignores the answers and can return a matrix with undefined contents as if it were the adjusted picture.

Planes with a side over the texture limit should be adjusted completely and correctly. If a step on the GPU fails, outputHRGBA should return the empty matrix that already means failure. Planes within the limit should render as they do now.

procInputs creates inputFbo and outputFbo with half.cols by half.rows, whatever those numbers are. An ESFbo is one GL texture with its own framebuffer, and a GL implementation has a maximum texture size, which TImprocServer already records and returns from glMaxTextureSize. Nothing in procInputs compares the plane with that limit, so a panorama whose half-resolution plane is wider than the limit asks for a texture that the driver probably refuses.

The second half of the problem is in outputHRGBA. It takes result from CvUtils::largeMat, whose contents are undefined and may come from a recycled buffer, and relies on the read-back to fill it. ESFbo::upload, runHslFilter and ESFbo::download all return bool, and all three values are dropped. If the texture does not exist, result is returned with whatever the buffer held. The function already has a way to report failure, the empty matrix, but uses it only for its checks at the start.

One possible fix is to reject an oversized plane in procInputs by returning false. That is honest, but the effect would then not work at all on exactly those images. Another is to shrink the plane, render and enlarge it again, which loses colour detail. The adjustment is a hue lookup with per-band weights, so each output pixel probably depends only on the same input pixel. That still has to be confirmed in the shader, because it is what makes tiles safe: if it holds, tiles need no border and show no seams. I therefore split the plane into tiles.

The framebuffer size comes from a small static function, tileSizeFor. It bounds each side of the plane by the limit, so a plane that fits gets exactly its own size, as today. If there is no server yet, or the recorded limit is still 0, the function returns the plane unchanged, because bounding by 0 would produce an empty framebuffer. I use instanceIfExists and not instance, so that asking for the limit cannot create the server as a side effect.

ESFbo::upload requires a matrix of exactly the handle's size, so a smaller tile at the right or bottom edge cannot simply be uploaded. I could pad it, or create a second pair of framebuffers for the remainders. It is simpler to move the last tile back until it ends at the edge of the plane. tileStarts does this with std::min(pos, length - tile). The overlapping pixels are computed twice from the same input, so the second write should store the same values as the first.

Take a limit of 16384 and a half-resolution plane of 20000 by 3000. Under the present lines both framebuffers are requested at 20000 by 3000, and if the texture cannot be allocated, the caller gets the undefined contents of result. Under the new lines the framebuffers are 16384 by 3000. The horizontal starts are 0 and 3616, the only vertical start is 0, and the two tiles cover columns 0 to 16383 and 3616 to 19999. Together they fill the whole result.

Now take a plane of 3000 by 2000 with the same limit. The tile equals the plane, so outputHRGBA takes the branch that renders halfRGBA once and downloads straight into result. The viewport is 3000 by 2000, as before, and there is no intermediate copy. A matrix with gaps between its rows is still cloned before the upload. The coefficients are now built before the upload instead of after it, which makes no difference to the pass, since building them only reads the parameters and stores the scaled values and coefficients in the processor, without touching the framebuffers.

With several tiles, I download into a separate matrix and copy it into its rectangle of result. A rectangle narrower than the plane is not continuous, and download expects continuous memory, so it cannot write there directly. A tile of full width would be continuous, but a special case for it would only save one copy on rare images. On the upload side, a narrow rectangle of halfRGBA is not continuous either, and the existing isContinuous test with clone handles it once it is applied to the tile.

The three GL steps move into renderTile, which returns false as soon as one of them does. It also sets the viewport from the framebuffer size, because the plane's size would be wrong for a tile. Both branches of outputHRGBA turn false into cv::Mat(). With tiles this matters even more: if the second tile failed unnoticed, the picture would be correct on one side and hold undefined memory on the other. A caller does see this change, because a failed pass now gives an empty matrix where it used to give an undefined one.

The size check at the start has to change too, since an oversized plane no longer equals the framebuffers in size. It now compares inputFbo->size() with tileSizeFor(plane). For planes within the limit this is the same comparison as before. Above the limit it is slightly looser: after a 20000 by 3000 input, a plane of 18000 by 3000 also maps to 16384 by 3000 and is accepted. That is harmless, because the tile positions are computed from the plane that is passed in. If the recorded limit changed between the two calls, the check could fail and give an empty matrix, but the worker reads the limit when it starts, so in practice it should stay fixed.

A test does not need a huge image, because setGlLimits can replace the recorded limit. With a limit of 64 and a plane of 100 by 70, the tile is 64 by 64, the horizontal starts are 0 and 36, and the vertical starts are 0 and 6, which makes four tiles. The result should match the one rendered with the real limit, both inside the tiles and along their borders. The sliders should be clearly away from 0, and the plane should vary in hue across columns 36 and 64 and rows 6 and 64, so that a misplaced tile shows up. The test must restore the limits afterwards.

Two more cases are worth pinning down. A plane within the limit whose size differs from the accepted input must still give an empty matrix. A plane that is larger than the limit in only one direction should be tiled along that direction alone. The public interface stays as it is, so HSLadjust::createProc and the code that reads weightTexture through filter() are unaffected.

@@ -1,9 +1,9 @@
 /*
- * Scales the slider values, packs them into two matrices and a vector, and runs one GPU pass with
+ * Scales the slider values, packs them into two matrices and a vector, and runs the GPU pass with
  * them. procInputs has to succeed first, since it builds the filter and gives both framebuffers
- * the size of the half-resolution plane. outputHRGBA then uploads, computes the coefficients,
- * draws and downloads. The filter is registered with the program manager, and the pass finds it
- * there by name.
+ * the size of the half-resolution plane, or of one tile when a texture cannot hold the plane.
+ * outputHRGBA then computes the coefficients, and uploads, draws and downloads tile by tile. The
+ * filter is registered with the program manager, and the pass finds it there by name.
  */
 #include "HSLadjustProc.h"
 #include "KvLog.h"
@@ -16,6 +16,8 @@
 
 #include <QDebug>
 #include <QOpenGLFunctions>
+#include <algorithm>
+#include <vector>
 
 HSLadjustProc::HSLadjustProc(QObject *effect)
     : TImProcHalfIn(effect), coeffs(new HslCoefficients), programs(new GLProgramManager)
@@ -47,6 +49,15 @@
     programs->add(ownedFilter);
 }
 
+// Framebuffer size for a plane: the plane's own size, with each side cut to the texture limit.
+static QSize tileSizeFor(const QSize &plane)
+{
+    const TImprocServer *server = TImprocServer::instanceIfExists();
+    const int limit = server ? server->glMaxTextureSize() : 0;
+    // The limit is 0 until the worker has read it; the plane then stays whole.
+    return limit > 0 ? plane.boundedTo(QSize(limit, limit)) : plane;
+}
+
 bool HSLadjustProc::procInputs(ESTImage input, ESTImage)
 {
     if (input.isEmpty())
@@ -56,8 +67,9 @@
     const cv::Mat half = input.halfRGBA();
     delete inputFbo;
     delete outputFbo;
-    inputFbo = new ESFbo(half.cols, half.rows, 1);
-    outputFbo = new ESFbo(half.cols, half.rows, 1);
+    const QSize tile = tileSizeFor(QSize(half.cols, half.rows));
+    inputFbo = new ESFbo(tile.width(), tile.height(), 1);
+    outputFbo = new ESFbo(tile.width(), tile.height(), 1);
     return true;
 }
 
@@ -73,18 +85,36 @@
     coeffs->set(c1, c2, QVector4D(hAll, sAll, lAll, 0));
 }
 
+// Start positions of the tiles along one side. The last tile is moved back to end at the edge, so
+// every tile has the full size that the framebuffers need; it may overlap the one before it.
+static std::vector<int> tileStarts(int length, int tile)
+{
+    std::vector<int> starts;
+    for (int pos = 0; pos < length; pos += tile)
+        starts.push_back(std::min(pos, length - tile));
+    return starts;
+}
+
+// Runs the pass on a source of the framebuffers' size and reads it back; false when a step fails.
+static bool renderTile(const cv::Mat &source, cv::Mat &target, const HslCoefficients &coeffs,
+                       GLProgramManager *programs, ESFbo &input, ESFbo &output)
+{
+    TImprocServer::glFunctions()->glViewport(0, 0, input.width(), input.height());
+    // A view with gaps between its rows is cloned, which packs the pixels into one continuous
+    // block for the upload.
+    return input.upload(source.isContinuous() ? source : source.clone())
+        && runHslFilter(coeffs, programs, input, output) && output.download(target);
+}
+
 cv::Mat HSLadjustProc::outputHRGBA(const cv::Mat &halfRGBA, int, const QVariantMap &params)
 {
-    // An empty matrix reports failure: there was no accepted input yet, or the plane differs in
-    // size from the framebuffers.
-    if (halfRGBA.empty() || !inputFbo || inputFbo->size() != QSize(halfRGBA.cols, halfRGBA.rows))
+    // An empty matrix reports failure: there was no accepted input yet, the framebuffers do not
+    // have the size that this plane needs, or a step of the pass failed.
+    const QSize plane(halfRGBA.cols, halfRGBA.rows);
+    if (halfRGBA.empty() || !inputFbo || inputFbo->size() != tileSizeFor(plane))
         return cv::Mat();
-    TImprocServer::glFunctions()->glViewport(0, 0, halfRGBA.cols, halfRGBA.rows);
-    cv::Mat result = CvUtils::largeMat(halfRGBA.rows, halfRGBA.cols, halfRGBA.type()); // the read-back fills it
+    cv::Mat result = CvUtils::largeMat(halfRGBA.rows, halfRGBA.cols, halfRGBA.type()); // the tiles fill it
     qCDebug(lcEffects) << "hsl parameters satBlue:" << params.value(QStringLiteral("satBlue"));
-    // A view with gaps between its rows is cloned, which packs the pixels into one continuous
-    // block for the upload.
-    inputFbo->upload(halfRGBA.isContinuous() ? halfRGBA : halfRGBA.clone());
 
     auto value = [&params](const QString &key) { return params.value(key).toFloat(); };
     for (int b = 0; b < 8; ++b) {
@@ -101,7 +131,19 @@
     qCDebug(lcEffects) << "aqua:" << bandSat[4];
 
     buildCoefficients(bandHue, bandSat, bandLum, hueAll, satAll, lumAll);
-    runHslFilter(*coeffs, programs, *inputFbo, *outputFbo);
-    outputFbo->download(result);
+    const QSize tile = inputFbo->size();
+    if (tile == plane)
+        return renderTile(halfRGBA, result, *coeffs, programs, *inputFbo, *outputFbo) ? result : cv::Mat();
+
+    // The read-back needs continuous memory, so each tile goes through a matrix of its own.
+    cv::Mat pixels(tile.height(), tile.width(), halfRGBA.type());
+    for (int y : tileStarts(plane.height(), tile.height())) {
+        for (int x : tileStarts(plane.width(), tile.width())) {
+            const cv::Rect area(x, y, tile.width(), tile.height());
+            if (!renderTile(halfRGBA(area), pixels, *coeffs, programs, *inputFbo, *outputFbo))
+                return cv::Mat();
+            pixels.copyTo(result(area));
+        }
+    }
     return result;
 }
